The analysis driver always writes every kind of output to the folder, even when only one or two are wanted, and anything typed after the structure argument is silently ignored. Let the caller name the wanted kinds after the structure, with `-` in the structure's place when there is none. Only those kinds should then be written, beside outcome.json and index.html. Runs that name no kind should still write the full set. If an output cannot be made, the reason should appear on standard error with status 1, because a mistyped kind would otherwise fail without a word.

The driver's outputs come from one loop over eleven fixed kinds, from `html` to `structure`, and each result is saved in the folder under the name of its kind. The command line has no influence on that loop. The only optional argument is STRUCTURE, read from `argv[4]` when `argc > 4`, and the lines that use it look no further. Someone who wants just the TSV of a file therefore gets all eleven files and has to pick one out.

The kinds are already plain strings that go straight to `citrans_page_output`, so the natural interface is to accept those same strings as trailing arguments. I prefer this to a key in SETTINGS, because that JSON goes unchanged to `citrans_page_analyse`, whose documented keys concern the analysis and not the files the driver chooses to save. A new function, `kindsOf`, returns the arguments from `argv[5]` onwards when there are any, and otherwise the present eleven in their present order.

Positional kinds raise one difficulty: STRUCTURE is optional and comes first, so a caller without a structure needs something to put in its place. I take `-` for that. The three places that test `argc > 4` then have to agree on the new condition, so I compute it once as `hasStructure`. It is true when there is a fourth argument and that argument is not `-`. With `-`, the analysis gets a null pointer, which the header of the page's functions documents as meaning no structure, together with an empty name and a size of 0. That is exactly what a run without the argument passes today.

An optional marker such as `--only` would avoid the placeholder, but it would bring option parsing into a program whose arguments are otherwise read by position. Guessing whether `argv[4]` is a kind or a path would be worse, since a structure file may well be called `structure` or `json`. The cost of `-` is that a structure file with precisely that name must now be given as `./-`, which seems acceptable.

Failure needs attention too. When `citrans_page_output` returns nonzero, the loop just returns 1, although the function's contract says that a line with the reason is then available. That matters little while the kinds are constants, but with typed kinds a misspelling becomes an ordinary mistake. The analysis failure already writes its line to standard error, so I move that statement into a helper, `failed`, which also returns the status, and both branches use it. A full run whose output fails also gains this message, and its status stays 1.

Take the arguments `{}`, `out`, `shifts.str`, `-` and `tsv`. Under the present lines, `argc` is 6, so `-` is opened as a structure file. Assuming no such file exists, the analysis receives an empty structure named `-` instead of none. If it accepts that, the loop goes on to write all eleven kinds and `tsv` has no effect. Under the new lines, the structure pointer is null, and the loop writes `out/tsv` and no other kind. With `shifts.str` as the last argument, `argc` is 4 and all eleven kinds are written both before and after.

I do not check the typed kinds against the list in `kindsOf`. `citrans_page_output` is the authority on which kinds exist, and a second check would have to be kept in step with it. The consequence is that kinds are handled in the order given: with `tsv` followed by `tvs`, the first is saved before the second is refused. A file is saved only after a successful call, so a refused name leaves no file of its own.

A test should pin down that naming `tsv` after `-` leaves `tsv` in the folder but not `html`, that naming no kind still gives the full set, and that an unknown kind ends with status 1 and a nonempty line on standard error. The usage comment also has to change, since it describes neither the new arguments nor the second cause of a message.

@@ -4,16 +4,18 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "web/entry.h"
 
-// What the page does, on the command line: analyses a file and writes all outputs to a folder.
+// What the page does, on the command line: analyses a file and writes its outputs to a folder.
 //
-//   driver SETTINGS FOLDER SHIFTS [STRUCTURE]
+//   driver SETTINGS FOLDER SHIFTS [STRUCTURE [KIND...]]
 //
-// The folder gets outcome.json, a file for each kind of output, and the list of this file and one
-// without a report as index.html. The status is 1 and the outcome the line on standard error when
-// the analysis fails.
+// STRUCTURE is "-" for none, so that kinds can be named without one. The folder gets outcome.json,
+// a file for each KIND, or for each kind of output when none is named, and the list of this file
+// and one without a report as index.html. The status is 1 and the outcome the line on standard
+// error when the analysis fails or an output cannot be made.
 
 namespace {
 
@@ -31,6 +33,21 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The kinds of output to write: those named after the structure, or all of them.
+std::vector<std::string> kindsOf(int argc, char** argv) {
+  if (argc > 5) {
+    return std::vector<std::string>(argv + 5, argv + argc);
+  }
+  return {"html", "tsv", "json", "svg", "chimerax", "pymol", "table", "map",
+          "summary", "secondary", "structure"};
+}
+
+// Writes the line of the last call, which failed, to standard error and gives the status for it.
+int failed() {
+  std::cerr.write(citrans_page_text(), static_cast<std::streamsize>(citrans_page_size())) << '\n';
+  return 1;
+}
+
 } // namespace
 
 // An exception ends it as a fault. NOLINTNEXTLINE(bugprone-exception-escape)
@@ -39,14 +56,15 @@
     return 2;
   }
   const std::string shifts = contentOf(argv[3]);
-  const std::string structure = argc > 4 ? contentOf(argv[4]) : "";
-  const std::string structureName = argc > 4 ? nameOf(argv[4]) : "";
+  const bool hasStructure = argc > 4 && std::string(argv[4]) != "-";
+  const std::string structure = hasStructure ? contentOf(argv[4]) : "";
+  const std::string structureName = hasStructure ? nameOf(argv[4]) : "";
   const int status = citrans_page_analyse(argv[1], nameOf(argv[3]).c_str(), shifts.data(),
                                           shifts.size(), structureName.c_str(),
-                                          argc > 4 ? structure.data() : nullptr, structure.size());
+                                          hasStructure ? structure.data() : nullptr,
+                                          structure.size());
   if (status != 0) {
-    std::cerr.write(citrans_page_text(), static_cast<std::streamsize>(citrans_page_size())) << '\n';
-    return 1;
+    return failed();
   }
   const std::filesystem::path folder = argv[2];
   saveOutcome(folder / "outcome.json");
@@ -58,10 +76,9 @@
     return 1;
   }
   saveOutcome(folder / "index.html");
-  for (const char* kind : {"html", "tsv", "json", "svg", "chimerax", "pymol", "table", "map",
-                           "summary", "secondary", "structure"}) {
-    if (citrans_page_output(kind) != 0) {
-      return 1;
+  for (const std::string& kind : kindsOf(argc, argv)) {
+    if (citrans_page_output(kind.c_str()) != 0) {
+      return failed();
     }
     saveOutcome(folder / kind);
   }
